Wheel scrolling breaks when a view's vertical scroll bar range reaches the limits of int. A wheel step near the bottom can throw the view back to the top, and the reverse can happen at the lower limit. Such steps should stop at the nearer end of the document.

scrollBy rounds the step distance to an int, adds it with its sign to bar->value() in int arithmetic, and passes the sum to setValue. The comment there relies on setValue to keep the value inside the document. That holds only if the sum is correct when it arrives. When the bar's range reaches the limits of int, the addition itself overflows, which is undefined behaviour and in practice usually wraps to the opposite sign. setValue then clamps the wrapped value to the wrong end.

Take a bar with range 0 to 2147483647, value 2147483640 and a step distance of 20. Scrolling down should give 2147483660, but an int typically wraps to -2147483636, and setValue turns that into 0, the top of the document. With a 64-bit sum the target stays 2147483660 and is bounded to 2147483647, so the view stops at the bottom. An ordinary bar does not change: with range 0 to 1000, value 990 and distance 20, both the present lines and the new ones end at 1000.

The rounding has a related weakness. mouseWheelDistance returns a float, and a single step of 2147483647 becomes 2147483648 in single precision, which no longer fits in an int. I therefore round with std::llround and keep the distance as a qint64 until the target has been bounded. I could compare the distance with the room left before each end of the range, but that needs one branch per direction, and the subtraction can overflow too when the range spans negative and positive limits. A small helper that sums in 64 bits and applies qBound to the bar's minimum and maximum handles both directions in the same way.

The public functions keep their signatures, and the comment about setValue has to change because the bounding now happens before that call. A test should set a range ending at the int maximum, place the value a few units below it, call mouseWheeledDown and expect the maximum. The mirror case starts just above a minimum at the lower int limit and calls mouseWheeledUp. An ordinary range belongs beside them, to pin down that normal steps still move by the same distance.

@@ -22,15 +22,23 @@
     return view && view->verticalScrollBar() && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
 }
 
+// The bar's value moved by a distance and kept inside the bar's range. The sum is taken in 64 bits: a range
+// may reach the limits of int, where an int sum would overflow and could land at the other end.
+int movedValue(const QScrollBar *bar, qint64 distance)
+{
+    const qint64 moved = bar->value() + distance;
+    return int(qBound(qint64(bar->minimum()), moved, qint64(bar->maximum())));
+}
+
 void scrollBy(QAbstractScrollArea *view, int sign)
 {
     if (!hasVerticalScroller(view))
         return;
     QScrollBar *bar = view->verticalScrollBar();
-    // Qt's coordinates grow downwards: towards the top is towards the bar's minimum. setValue keeps the
-    // value inside the document.
-    const int distance = int(std::lround(MouseWheelEvents::mouseWheelDistance(view)));
-    bar->setValue(bar->value() + sign * distance);
+    // Qt's coordinates grow downwards: towards the top is towards the bar's minimum. The distance stays in
+    // 64 bits as well: in single precision a huge line step can round up past the limit of int.
+    const qint64 distance = std::llround(MouseWheelEvents::mouseWheelDistance(view));
+    bar->setValue(movedValue(bar, sign * distance));
 }
 
 } // namespace
